When the Register Shooter dialog opens for a shooter who has no rows in the shoot, it registers him at once, and nothing on screen says so. The user cannot tell a registration that was just made from one that was reopened. If the shoot has no aggs, the grid is simply empty and gives no reason. The dialog should say that this is a new registration, in how many aggs, and that Cancel removes it, or else that the shoot has no aggs to register him in. A shooter who already has rows should see the dialog as it is today.

MatchesGridRefresh opens the shooter's agg details, and when IsRecordsetEmpty answers true it calls CreateMatchesRecords and opens the details again. The rows are therefore in the database before the user has pressed anything. The only trace is m_new, which decides whether Cancel undoes the registration. The user sees a filled grid, exactly as if he had reopened an old registration.

The same line hides a second case. CreateMatchesRecords answers the number of rows it added, but the code only compares that number with 0 and then drops it. The function inserts one row for every agg of the shoot that has none for the shooter. If his details are empty and nothing is added, the shoot has no aggs. m_new then stays false, the second OpenAggDetails again finds nothing, and the grid is bound to an empty recordset without explanation.

Both cases can be told apart by the count, so I keep it in a local, rowsAdded, and derive both m_new and a short note from it. For a shoot with five aggs and an unregistered shooter, the present line sets m_new to true and shows nothing more. With the new lines m_new is still true, and the note reads "New registration in 5 aggs. Cancel removes it again." With one agg it says "1 agg". With no aggs, m_new is false as before, and the note reads "This shoot has no aggs, so the shooter cannot be registered yet."

I considered putting this in a message box, but that would interrupt every new registration with something to dismiss, and it would be gone by the time the user weighs Ok against Cancel. The window title is another candidate, but it is easily overlooked and has little room for a sentence about Cancel. A line directly above the grid stays in view, next to the rows it describes.

The label is created hidden in the constructor and placed in the vertical layout before dbgMatches. A Qt layout gives a hidden widget no room, so a shooter who already has rows gets the same arrangement as today. I look the label up by its object name instead of adding a member, because that keeps the class declaration unchanged, and one lookup when the dialog opens costs nothing worth saving. The wording lives in a small function of its own, so the singular, plural and empty cases sit together.

The order inside the branch matters. I show the note right after the count is known, before the details are opened again. If that second open raises an error, the rows exist and m_new is already set, so a note saying that Cancel removes the registration is still true. If CreateMatchesRecords itself raises, the rest of the trapped body is skipped and the label stays hidden, so the dialog claims nothing that did not happen. The note is a single line without word wrap. The dialog is probably fitted to its layout later in the refresh, and it should then widen if a large font needs it, but that is worth checking on screen.

The note promises only what Cancel does now. The comment at the top of the file says that Cancel goes through UnloadOk, which undoes a new registration after asking, and I leave that path and its question alone. That comment also describes what MatchesGridRefresh does when there are no rows, so it needs a mention of the note.

A test should open the dialog on a shooter without rows in a shoot with several aggs and check that the label lblRegistrationNote is shown with the right number. It should repeat this with one agg, to pin down the singular, and with no aggs, to pin down the explanation. A fourth case should open a shooter who is already registered and check that the label stays hidden.

@@ -2,7 +2,9 @@
  * A modal dialog for one shooter's registration in one shoot. It shows his name, his flag-rotation
  * group number and his agg detail rows in dbgMatches. ShowForm builds the dialog on the stack,
  * fills in the keys and texts, refreshes the rows and runs exec. MatchesGridRefresh creates the
- * rows when he has none and records that in m_new. Ok writes a pending grid edit and, when the
+ * rows when he has none, records that in m_new and says so in a note above the grid; when the
+ * shoot has no aggs to register him in, the note says that instead. For a shooter who already has
+ * rows the note stays hidden. Ok writes a pending grid edit and, when the
  * group text changed, the group. Cancel goes through UnloadOk, which undoes a new registration
  * after asking. release detaches the grid and closes m_matches, and runs both after exec and in
  * the destructor.
@@ -39,6 +41,28 @@
 const char* const kUnit = "frmRegisterShooter";
 // The group column holds small whole numbers.
 constexpr int kGroupDigits = 4;
+// The note above the grid; hidden unless the shooter had no rows when the dialog opened.
+const char* const kNoteLabel = "lblRegistrationNote";
+
+// What the note says of a shooter who had no rows, by the number of rows just created for him.
+QString RegistrationNote(int rowsAdded)
+{
+    // One row is created per agg, so no row means that the shoot has no aggs.
+    if (rowsAdded <= 0)
+        return QStringLiteral("This shoot has no aggs, so the shooter cannot be registered yet.");
+    const QString aggs = rowsAdded == 1 ? QStringLiteral("1 agg") : QStringLiteral("%1 aggs").arg(rowsAdded);
+    return QStringLiteral("New registration in ") + aggs + QStringLiteral(". Cancel removes it again.");
+}
+
+// Fills in the note of the dialog and brings it into the layout.
+void ShowRegistrationNote(const QWidget* dialog, int rowsAdded)
+{
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kNoteLabel));
+    if (!note)
+        return;
+    note->setText(RegistrationNote(rowsAdded));
+    note->show();
+}
 } // namespace
 
 frmRegisterShooter::frmRegisterShooter()
@@ -67,6 +91,10 @@
     top->setColumnStretch(0, 1);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
+    // Hidden, the note takes no room; MatchesGridRefresh shows it when it has something to say.
+    auto* note = editorkit::named(new QLabel(this), kNoteLabel);
+    note->hide();
+    all->addWidget(note);
     all->addWidget(dbgMatches, 1);
     all->addLayout(buttonRow({cmdOk, cmdCancel}));
 
@@ -135,7 +163,10 @@
         // them. m_new is true only when at least one row was created, so only then can Cancel undo
         // the registration.
         if (IsRecordsetEmpty(m_matches)) {
-            m_new = CreateMatchesRecords(m_shootKey, m_shooterKey) > 0;
+            const int rowsAdded = CreateMatchesRecords(m_shootKey, m_shooterKey);
+            m_new = rowsAdded > 0;
+            // Before the recordset is opened again: the rows exist even when that fails.
+            ShowRegistrationNote(this, rowsAdded);
             OpenAggDetails(m_matches, m_shootKey, m_shooterKey);
         }
         dbgMatches->setDataSource(&m_matches);
